Reading a file from the index or from a revision goes wrong when the path is a symbolic link. The result is the link's target text instead of the file it leads to, so a linked picture becomes a broken image. A path that passes through a linked folder finds nothing. The work tree source already follows links.

The index and revisions should follow links too, using only what that source records. Links that are absolute, dangling, circular or lead out of the repository should give no file. Otherwise, a link should behave as if its target had been requested.

The three sources disagree about symbolic links. The comment on the work tree reader says that it reads a file only when it resolves, links followed, to a place inside the working directory. The index and revision readers look up an entry by path and pass its id straight to `blob_bytes`. Git records a link as a blob whose content is the target path, so these two readers return that path as though it were the file.

Take a link `docs/logo.png` whose target is `../img/logo.png`, both recorded in a commit. `read_revision_file` finds the entry for `docs/logo.png`, and the result is the 15 bytes `../img/logo.png`. `file_blob_data_url` then wraps them as `data:image/png;base64,Li4vaW1nL2xvZ28ucG5n`. That claims to be a PNG but is a short piece of text, so an image element shows a broken picture.

The second failure is quieter. If `assets` is a link to `img` and the request is for `assets/logo.png`, the commit holds no entry below `assets`, because `assets` is a blob. `git_tree_entry_bypath` answers `GIT_ENOTFOUND` and the caller gets the empty optional. The index has no entry called `assets/logo.png` either, so it also yields nothing. In a checkout with working links, the same path opens the picture.

Calling `real_path` for these sources is tempting but wrong. It asks the disk, while the index and an old commit may hold different links, different targets, or files that no longer exist in the work tree. A bare repository has no work tree to ask at all. The links have to be resolved against the same entries that the file itself is read from.

Git itself does have a way to follow links inside a tree, through the `--follow-symlinks` option of `cat-file`, but I don't believe libgit2 offers a plain call for this, and it would not cover the index. I prefer one walk shared by both sources. `follow_links` takes the requested path and a callback that answers one question: is there a link at this path, and which blob holds its target? Each source supplies its own callback, and the rules for links exist once.

The walk keeps the resolved part of the path in `at` and the components still to visit in `pending`, with the next one at the back. An ordinary component is appended to `at`. When a link is met, `at` stays at the folder holding the link, and the target's components go on top of `pending`. This makes a relative target start from the right folder, and it handles linked folders and linked files with the same code.

For `docs/logo.png`, the walk accepts `docs`, then finds a link at `docs/logo.png`. The target adds `..`, `img` and `logo.png`. The `..` takes `at` from `docs` back to the empty root, and the walk ends with `img/logo.png`. The normal lookup then reads that entry, so the data URL carries the real picture. For `assets/logo.png`, the link is met at the first component and the walk also ends at `img/logo.png`.

Links that lead nowhere useful need a definite answer, and the empty optional fits, since it already means that there is no such file to show. A `..` at the root would leave the repository, so it ends the walk with nothing. An absolute target names a place on a disk rather than an entry, so it gives nothing too. This is slightly stricter than the work tree, where an absolute link back into the working directory resolves, but a commit has no fixed location to compare against. A dangling link passes through the walk, and the final lookup finds no entry.

Circular links need a bound. With `a.png` pointing to `b.png` and `b.png` pointing to `a.png`, the walk would never finish. I count the links followed for one request and give up with an empty result on the 41st, so 40 are still followed. Linux uses the same limit of 40 for one path lookup. A set of visited links would also detect the loop, but a legitimate path can cross the same folder link twice, so a counter is both simpler and more accurate.

The resolved path should meet the same standard as a requested one, so `follow_links` passes it through `check_index_path`. That refuses an empty path, which is what a link to the repository root resolves to, and it refuses anything inside a `.git` folder. When no link is met, the function returns `rel` exactly as it received it. Requests without links therefore reach the final lookup with the same text as today.

Reading errors remain errors. If a link's own blob cannot be read, the walk passes on the error from `blob_bytes` instead of pretending that the file is missing. A link to a folder in a commit resolves to the folder's path, and the lookup then hands a tree id to `blob_bytes`. That fails just as it does when the folder is named directly, which is the contract callers already have. In the index a folder has no entry of its own, so such a link gives the empty result.

The revision reader now needs the tree lookup in two places, so I move it into `tree_entry_at`. A path absent from the tree becomes a null handle, and the stored libgit2 error is cleared there, as happens today. Other failures still become a `CoreError`. The index reader keeps looking at stage 0 only, so a link in conflict is not followed and still yields an empty result. The index handle lives through both the walk and the final read, because entries point into it.

The media type continues to come from the requested name. A link called `logo` that leads to `img/logo.png` therefore gets the fallback type. The work tree source already behaves this way, since `file_blob_data_url` passes `file` to `data_url` whichever source is used, and a different rule for two of the sources would create a new disagreement. One small simplification remains: `..` in a target is applied to the resolved path without checking that the component before it is an existing folder, whereas a file system would refuse such a target.

Tests should commit and stage a linked picture and a picture behind a linked folder, and expect the target's bytes from both `INDEX` and `HEAD`. They should also cover a dangling link, a two-link loop, an absolute target and a target with too many `..` components, each giving an empty optional and not an error. A final case should change the link in the work tree after the commit and check that `HEAD` still follows the recorded target. That last case would expose any accidental use of the disk.

@@ -3,7 +3,9 @@
  * path is checked first, and then the source picks the work tree, the index or a revision. Results
  * have three outcomes: an error, an empty optional when there is no such file to show, and the
  * bytes, which may themselves be empty. Index and revision reads both end in blob_bytes, while
- * work tree reads go through resolved paths to keep links from leading outside.
+ * work tree reads go through resolved paths to keep links from leading outside. The index and a
+ * revision record a link as a blob that holds its target, so follow_links resolves links for them
+ * among the recorded entries, without looking at the disk.
  */
 #include "core/workdir/blob.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/base/git2.hpp"
 #include "core/base/regular_file.hpp"
@@ -35,6 +39,14 @@
 };
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The most recorded links followed for one path, as many as Linux follows in one lookup. Links
+// that lead in a circle end here.
+constexpr int kMaxLinkHops = 40;
+
+// Answers for one source whether a link is recorded at a path: the id of the blob that holds its
+// target, or nothing when something else, or no entry, is there.
+using LinkLookup = std::function<Result<std::optional<git_oid>>(const std::string&)>;
 
 // The canonical form of an existing path; nothing when it cannot be resolved.
 std::optional<std::string> real_path(const std::string& path) {
@@ -52,6 +64,17 @@
 bool is_under(const std::string& path, const std::string& folder) {
     if (folder == "/") return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Puts the components of `path` on top of `pending`, the last one first, so that the next one to
+// visit is always at the back. Empty components and "." name no step and are left out.
+void push_components(std::vector<std::string>& pending, std::string_view path) {
+    while (!path.empty()) {
+        size_t slash = path.rfind('/');
+        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!last.empty() && last != ".") pending.emplace_back(last);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    }
 }
 
 // The working-tree file, read only when it resolves (links followed) to a
@@ -75,6 +98,20 @@
     return std::move(*bytes);
 }
 
+// The tree's entry at a path; a null handle when the tree has none.
+Result<TreeEntryPtr> tree_entry_at(const git_tree* tree, const std::string& path) {
+    git_tree_entry* raw = nullptr;
+    int rc = git_tree_entry_bypath(&raw, tree, path.c_str());
+    // Handled before the general check so that an absent path is not an error. The stored libgit2
+    // message is cleared so it can't be taken for a later failure.
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return TreeEntryPtr();
+    }
+    TW_GIT2_TRY(rc);
+    return TreeEntryPtr(raw);
+}
+
 Result<std::optional<std::string>> blob_bytes(git_repository* repo, const git_oid& id) {
     git_blob* raw = nullptr;
     TW_GIT2_TRY(git_blob_lookup(&raw, repo, &id));
@@ -85,12 +122,62 @@
     return std::optional<std::string>(std::string(data != nullptr ? data : "", data != nullptr ? size : 0));
 }
 
+// The path that `rel` leads to once every recorded link on the way, folders included, is followed.
+// Nothing when a link leads out of the repository or the links don't come to an end. Whether
+// anything is recorded at the resulting path is left to the caller.
+Result<std::optional<std::string>> follow_links(git_repository* repo, const std::string& rel,
+                                                const LinkLookup& link_at) {
+    std::vector<std::string> pending;
+    push_components(pending, rel);
+    std::string at;  // The part already resolved, free of links; empty at the root.
+    int hops = 0;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            if (at.empty()) return std::optional<std::string>();
+            size_t slash = at.rfind('/');
+            at.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        std::string next = at.empty() ? name : at + "/" + name;
+        auto link = link_at(next);
+        if (!link) return std::move(link).error();
+        if (!*link) {
+            at = std::move(next);
+            continue;
+        }
+        if (++hops > kMaxLinkHops) return std::optional<std::string>();
+        auto target = blob_bytes(repo, **link);
+        if (!target) return std::move(target).error();
+        const std::string& text = **target;
+        // An absolute target names a place on a disk, not a recorded entry.
+        if (text.empty() || text.front() == '/' || text.find('\0') != std::string::npos)
+            return std::optional<std::string>();
+        // `at` is still the link's folder, which is where a relative target starts.
+        push_components(pending, text);
+    }
+    if (hops == 0) return std::optional<std::string>(rel);
+    // The place a link leads to has to pass the same check as a path that was asked for.
+    auto checked = check_index_path(at);
+    if (!checked) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*checked));
+}
+
 Result<std::optional<std::string>> read_index_file(git_repository* repo, const std::string& rel) {
     auto index = open_fresh_index(repo);
     if (!index) return std::move(index).error();
-    // Stage 0 only: a path in conflict has just higher stages and yields an empty result. The
-    // entry points into the index, which therefore has to stay alive until blob_bytes is done.
-    const git_index_entry* entry = git_index_get_bypath(index->get(), rel.c_str(), 0);
+    // Stage 0 only: a path in conflict has just higher stages and yields an empty result, and a
+    // link in conflict is not followed. The entry points into the index, which therefore has to
+    // stay alive until blob_bytes is done.
+    auto target = follow_links(repo, rel, [&](const std::string& path) -> Result<std::optional<git_oid>> {
+        const git_index_entry* found = git_index_get_bypath(index->get(), path.c_str(), 0);
+        if (found == nullptr || found->mode != GIT_FILEMODE_LINK) return std::optional<git_oid>();
+        return std::optional<git_oid>(found->id);
+    });
+    if (!target) return std::move(target).error();
+    if (!*target) return std::optional<std::string>();
+    const git_index_entry* entry = git_index_get_bypath(index->get(), (*target)->c_str(), 0);
     if (entry == nullptr) return std::optional<std::string>();
     return blob_bytes(repo, entry->id);
 }
@@ -112,18 +199,20 @@
     git_tree* tree_raw = nullptr;
     TW_GIT2_TRY(git_commit_tree(&tree_raw, reinterpret_cast<git_commit*>(commit.get())));
     TreePtr tree(tree_raw);
-    git_tree_entry* entry_raw = nullptr;
-    int rc = git_tree_entry_bypath(&entry_raw, tree.get(), rel.c_str());
-    // Handled before the general check so that a path absent from the commit gives an empty
-    // result, not an error. The stored libgit2 message is cleared so it can't be taken for a later
-    // failure.
-    if (rc == GIT_ENOTFOUND) {
-        git_error_clear();
-        return std::optional<std::string>();
-    }
-    TW_GIT2_TRY(rc);
-    TreeEntryPtr entry(entry_raw);
-    return blob_bytes(repo, *git_tree_entry_id(entry.get()));
+    auto target = follow_links(repo, rel, [&](const std::string& path) -> Result<std::optional<git_oid>> {
+        auto found = tree_entry_at(tree.get(), path);
+        if (!found) return std::move(found).error();
+        if (*found == nullptr || git_tree_entry_filemode(found->get()) != GIT_FILEMODE_LINK)
+            return std::optional<git_oid>();
+        return std::optional<git_oid>(*git_tree_entry_id(found->get()));
+    });
+    if (!target) return std::move(target).error();
+    if (!*target) return std::optional<std::string>();
+    auto entry = tree_entry_at(tree.get(), **target);
+    if (!entry) return std::move(entry).error();
+    // A path absent from the commit gives an empty result, not an error.
+    if (*entry == nullptr) return std::optional<std::string>();
+    return blob_bytes(repo, *git_tree_entry_id(entry->get()));
 }
 
 }  // namespace
@@ -151,7 +240,8 @@
 
 Result<std::optional<std::string>> read_file_blob(git_repository* repo, const std::optional<std::string>& source,
                                                   std::string_view file) {
-    // A path that is not plainly inside the repository names no file there.
+    // A path that is not plainly inside the repository names no file there. This looks at the path
+    // as asked for; where its links lead is checked by the reader of each source.
     auto rel = check_index_path(file);
     if (!rel) return std::optional<std::string>();
     if (!source) return read_worktree_file(repo, *rel);
@@ -167,6 +257,7 @@
     // The outer check above was for an error; this one passes a missing file on as empty. A file
     // of zero bytes still gets a URL.
     if (!*bytes) return std::optional<std::string>();
+    // The media type goes by the name asked for, not by the name a link leads to, at every source.
     return std::optional<std::string>(data_url(file, **bytes));
 }
 
